When the control thread stops an effect and its amount is zero by the next block, the effect is never reset. Raising the amount later can play back delay or filter contents from before the silence. An effect should start clean after a silent block however it was stopped, for both the mix-driven and the parameter-driven effects. A normal fade to zero should still stop and reset it once.

Both processMix and processByAmount treat a zero amount the same way: if isRunning() is true they call stop() and reset(), and otherwise they do nothing. This assumes that a stopped effect has already been reset. The assumption holds when the audio thread did the stopping, because the two calls come together. It fails when stop() came from the control thread, which the class allows at any time, because the header describes stop() and reset() as separate requests and only reset() asks for the signal memory to be cleared.

Take an effect running at a mix of 0.5 with an echo in its memory. The control thread calls stop() and setMix(0.0f) before the next block. In processMix, wetShare is 0, isRunning() is false, and the function returns without asking for a reset. When the mix goes back to 0.5, the effect is started and works on memory that still holds the old echo. In processByAmount, the sequence is parameter 0 at 500, then stop() and a value of 0, then 500 again, and it ends the same way. With the change, the silent block marks the memory in both cases, so the first block processed afterwards clears it before use.

The silent branch is the right place for this, because that is where the reset is promised. Marking the memory in stop() itself would also clear it when an effect is stopped and restarted while its amount stays above zero, and nothing here calls for that difference. Calling reset() at every silent block would undo the rule that stop() and reset() happen once per silence, and a subclass may do more in its override than set a mark. requestReset() already exists for this purpose: it only stores an atomic flag, so repeating it during a long silence is cheap and allocates nothing.

There is no new race on the audio side. The mark is set on the audio thread, before that same thread can process the next audible block. If the control thread calls start() just after the isRunning() check, the mark still stands. The next block then either processes with cleared memory or, if the amount is still zero, stops and resets the effect as it does today. NaN follows the zero path in processMix, so it gets the same treatment. An effect that has never run is marked too, and its first audible block then clears memory that is probably still empty. That is one redundant clear, not a change in sound.

A test should use a small subclass whose process() records takeResetRequest(). It should start the effect through an audible block, call stop() directly, send one silent block, raise the amount and expect the request to be seen exactly once, through both entry points. It should also count the virtual calls, so that an ordinary drop to zero followed by several silent blocks still gives one stop() and one reset().

@@ -86,13 +86,18 @@
     // One reading for the whole block, so a mix changed meanwhile cannot blend one half of the
     // block with the old dry share and the other with the new.
     const float wetShare = mix.load(std::memory_order_relaxed);
-    // Negating the comparison sends NaN here too, since NaN fails every ordered comparison. The
-    // isRunning() check makes the stop and reset happen once per silence, not at each silent
-    // block.
+    // Negating the comparison sends NaN here too, since NaN fails every ordered comparison.
     if (!(wetShare > 0.0f)) {
         if (isRunning()) {
+            // Once per silence, not at each silent block: the next one finds the effect stopped.
             stop();
             reset();
+        } else {
+            // The stop may have come from the control thread without a reset, which leaves the
+            // signal memory as it was. The mark keeps sound from before the silence out of the
+            // next start. Repeating it costs one atomic store per silent block; the memory is
+            // cleared once, by the first block processed afterwards.
+            requestReset();
         }
         return;
     }
@@ -131,6 +136,10 @@
     } else if (isRunning()) {
         stop();
         reset();
+    } else {
+        // As in processMix: an effect stopped from the control thread may not have been reset, so
+        // its signal memory is marked here and the next start begins clean.
+        requestReset();
     }
 }
 
